A button can lose track of what is holding it down. If the space bar and the mouse overlap on one button, it reports two clicks, so an automatic check box ends up where it started. A button disabled or hidden in mid-press, or one whose mouse capture another window has taken, can still click on release.

Overlapping input should give one click. A press should end without a click in those cases, on WM_CANCELMODE, and when another key goes down while the space bar holds the button. A space bar already held when the focus arrives, or still held after a press ends, should not start a new press.

The button keeps two independent flags for one physical fact. `tracking` says the mouse went down on it, and `spaceDown` says the space bar did. `OnKeyDown` refuses the space bar while `tracking` is set, but `OnButtonDown` has no matching check for `spaceDown`. Both flags can therefore be true at once, and each release handler then acts on its own flag without consulting the other.

Take an automatic check box with `check` at 0. The space bar goes down, the left button goes down on it, the space bar comes up, and the mouse is let go inside. Today `OnKeyUp` sees `spaceDown` and calls `Click`, which sets the check to 1. Then `OnButtonUp` sees `tracking` and calls `Click` again, which puts the check back to 0. The parent hears BN_CLICKED twice and the box looks untouched.

The second weakness is that apart from a release, only the loss of focus ends a press. The `WM_ENABLE` case just invalidates the window, so a button disabled while the mouse holds it keeps `tracking` and stays pushed. If the release still reaches it, and with the capture held it probably does, a disabled button clicks. There is no case for hiding or for WM_CANCELMODE either. If another window takes the capture, the next mouse move over the button pushes it again, because `OnMouseMove` looks only at `tracking`.

I want a single value for what holds the button, so I replace the two flags with an enum, `Press`, whose values are `None`, `Mouse` and `Space`. The smaller repair would be a test of `spaceDown` in `OnButtonDown`, but that cures only the overlap. Every interruption would still have to remember to clear two flags, the capture and the pushed look. With one value, ending a press is one operation that every handler can share.

For the overlap I let the mouse take over. `BeginPress` overwrites `Space` with `Mouse`, takes the capture and keeps the button pushed. When the space bar comes up, `OnKeyUp` finds that the press is not `Space` and does nothing, and the mouse release gives the one click. In the example above the check goes from 0 to 1 and the parent gets one BN_CLICKED. Ignoring the mouse instead would be symmetrical, but if a key release ever went missing, the button would be deaf to the mouse until the focus left.

Ending is split into two functions. `DropPress` clears the press and releases the capture if this button still holds it, but draws nothing. `EndPress` adds `SetPushed(b, false)`, which redraws with `ODA_SELECT`. The split exists for `OnKillFocus`, which today clears `pushed` directly and draws once with `ODA_FOCUS`. Calling `EndPress` there would send the parent of an owner-drawn button an extra WM_DRAWITEM, so that handler uses `DropPress` and keeps its single drawing.

Neither function clicks. The click stays an explicit call in `OnButtonUp` and `OnKeyUp`, after the press has ended, so an interruption cannot produce one by accident. It also keeps `Click` the last thing either handler does, which the comment at the top of the file requires because the parent may destroy the button in answer.

The capture needs a check rather than a handler, because I know of no message here that announces its loss. `LostCapture` is true when the press is `Mouse` and `GetCapture()` names some other window or none. Mouse moves and releases consult it, and so does `OnKeyDown`, so that a stale mouse press does not block the space bar. The limit is that the button notices only at the next such message, so it may look pushed for a while after the capture is gone. `DropPress` releases the capture only when the button owns it, so the new owner keeps it.

Ending a press early brings a new problem with the keyboard. A held space bar sends repeated WM_KEYDOWN messages, and today `spaceDown` is what swallows them. Once a press can end while the key is still down, the next repeat would begin a fresh one and undo the cancellation. I therefore keep `spaceHeld` as a separate fact about the key, set by the first WM_KEYDOWN and cleared by the release. A repeat then returns early whether or not a press is running.

That flag has to stay truthful when messages go elsewhere. On losing the focus it is cleared, because the release will go to another window. On gaining the focus it is read from `IsKeyDown(VK_SPACE)`, so a bar that was already down does not press a button that the focus merely landed on. When the button is enabled again, the flag is cleared if the key is up, in case the release did not arrive while the button was disabled. If a release is lost in some other way, the cost is one ignored keystroke, because the following WM_KEYUP clears the flag.

Another key during a press of the space bar calls it off, which gives the keyboard user a way to back out comparable to dragging the mouse off the button. Alt needs its own care, since keys pressed with it normally come as WM_SYSKEYDOWN and WM_SYSKEYUP. Today those fall through to `DefWindowProc`, so holding the space bar, pressing Alt and then letting go of the space bar can leave the button pushed. `OnSysKey` ends the press on the way down and clears `spaceHeld` on the way up, and it still hands the message to `DefWindowProc`. The same keys do nothing to a mouse press.

For the four extra messages I define local constants with their Windows values, as `kStatePushed` and `kStateFocus` already do for BM_GETSTATE. Whether the platform's `ShowWindow` sends WM_SHOWWINDOW to a child, and whether opening a dialog box sends WM_CANCELMODE, still has to be checked. The handlers are right when the messages come and harmless when they do not. I deliberately do not test `IsWindowVisible` at release, because a button in a window that was never shown may legitimately be driven by sent messages.

The ordinary paths keep their results. Mouse down and up inside still clicks once, dragging out releases the look and dragging back restores it, and letting go outside gives no click. The space bar still clicks on release, and BM_SETSTATE still calls `SetPushed` without starting a press.

Tests should pin down the sequences. The overlap must give exactly one BN_CLICKED and leave the check box at 1. WM_ENABLE with `wParam` 0 between down and up must give no notification, and BM_GETSTATE must no longer report 0x0004. The same goes for WM_CANCELMODE, for WM_SHOWWINDOW with 0, and for a `SetCapture` to another window before the release. After a press is called off, a repeated WM_KEYDOWN for the space bar must not push the button, whereas WM_KEYUP followed by a new WM_KEYDOWN must. For an owner-drawn button, losing the focus in mid-press should still cause a single WM_DRAWITEM with `ODA_FOCUS`.

@@ -6,6 +6,12 @@
 // unchecks the other radio buttons of its group (from the WS_GROUP control before it to the next
 // one), and the parent gets BN_CLICKED. Clicking is the last thing a handler does, because the
 // parent may destroy the button in answer.
+//
+// One press runs at a time and gives at most one click. The mouse takes over a press that the
+// space bar began; the space bar begins none while the mouse holds the button. A press is called
+// off, without a click, when the button loses the focus, is disabled or hidden, when another
+// window has taken the mouse capture, on WM_CANCELMODE, and when another key goes down while the
+// space bar holds the button.
 #include <algorithm>
 
 #include "platform/user/controls/controls.h"
@@ -19,6 +25,13 @@
 // BM_GETSTATE: the button is pushed (highlighted), and it has the focus.
 constexpr UINT kStatePushed = 0x0004;
 constexpr UINT kStateFocus = 0x0008;
+
+// Messages that matter only to a press that is running: the window is shown (wParam nonzero) or
+// hidden (zero), the system stops whatever the mouse is doing, and keys pressed along with Alt.
+constexpr UINT kShowWindow = 0x0018;  // WM_SHOWWINDOW
+constexpr UINT kCancelMode = 0x001F;  // WM_CANCELMODE
+constexpr UINT kSysKeyDown = 0x0104;  // WM_SYSKEYDOWN
+constexpr UINT kSysKeyUp = 0x0105;    // WM_SYSKEYUP
 
 // Check boxes are 13 pixels square and radio buttons 12 across, as the bitmaps of Windows 3.1 at
 // 96 dots per inch; their text starts this far right of the box.
@@ -28,13 +41,21 @@
 // A group box's caption starts this far in from its left edge.
 constexpr int kGroupTextIndent = 8;
 
+// What holds the button down. BM_SETSTATE shows a button pushed without any press.
+enum class Press {
+    None,
+    Mouse,  // the mouse button went down on it, and it has the capture
+    Space,  // the space bar went down while it had the focus
+};
+
 struct Button {
     HWND hwnd = 0;
     UINT check = BST_UNCHECKED;  // 0, 1, or 2 (indeterminate) for three-state boxes
-    bool pushed = false;
+    bool pushed = false;  // how it looks: a mouse press dragged off the button is not pushed
     bool focused = false;
-    bool tracking = false;   // the mouse button went down on it
-    bool spaceDown = false;  // the space bar went down while it had the focus
+    Press press = Press::None;
+    // The space bar is down, whether or not a press came of it: the key's repeats begin no press.
+    bool spaceHeld = false;
     bool clickingFocus = false;  // the focus comes from a click, not from the keyboard
     HFONT font = 0;
 };
@@ -231,6 +252,40 @@
     RedrawNow(b, ODA_SELECT);
 }
 
+// Begins a press, or hands a press of the space bar over to the mouse. The mouse takes the
+// capture, so that the button follows it outside its own area too.
+void BeginPress(Button& b, Press by) {
+    b.press = by;
+    if (by == Press::Mouse) SetCapture(b.hwnd);
+    SetPushed(b, true);
+}
+
+// Ends the press without drawing anything; false when there was none. A capture that another
+// window has taken in the meantime stays with that window.
+bool DropPress(Button& b) {
+    if (b.press == Press::None) return false;
+    b.press = Press::None;
+    if (GetCapture() == b.hwnd) ReleaseCapture();
+    return true;
+}
+
+// Ends the press, if there is one, and shows the button up again. This alone is no click: a
+// handler that completes a press calls Click afterwards.
+void EndPress(Button& b) {
+    if (DropPress(b)) SetPushed(b, false);
+}
+
+// Calls off a press of the space bar; a press of the mouse goes on.
+void CallOffSpacePress(Button& b) {
+    if (b.press == Press::Space) EndPress(b);
+}
+
+// The mouse holds the button, but the capture is no longer the button's. Nothing announces that,
+// so the handlers ask before they go on with a press.
+bool LostCapture(const Button& b) {
+    return b.press == Press::Mouse && GetCapture() != b.hwnd;
+}
+
 void SetCheck(Button& b, UINT check) {
     DWORD type = TypeOf(b.hwnd);
     if (!IsCheckBox(type) && !IsRadio(type)) return;
@@ -298,39 +353,60 @@
         SetFocus(b.hwnd);
         b.clickingFocus = false;
     }
-    b.tracking = true;
-    SetCapture(b.hwnd);
-    SetPushed(b, true);
+    BeginPress(b, Press::Mouse);
 }
 
 void OnMouseMove(Button& b, LPARAM lParam) {
-    if (b.tracking) SetPushed(b, InsideClient(b.hwnd, lParam));
+    if (b.press != Press::Mouse) return;
+    if (LostCapture(b)) {
+        EndPress(b);
+        return;
+    }
+    SetPushed(b, InsideClient(b.hwnd, lParam));
 }
 
 void OnButtonUp(Button& b, LPARAM lParam) {
-    if (!b.tracking) return;
-    b.tracking = false;
-    ReleaseCapture();
-    bool inside = InsideClient(b.hwnd, lParam);
-    SetPushed(b, false);
-    if (inside) Click(b);
+    if (b.press != Press::Mouse) return;
+    bool completed = !LostCapture(b) && InsideClient(b.hwnd, lParam);
+    EndPress(b);
+    if (completed) Click(b);
 }
 
 void OnKeyDown(Button& b, WPARAM key) {
-    if (key != VK_SPACE || b.tracking || b.spaceDown || TypeOf(b.hwnd) == BS_GROUPBOX) return;
-    b.spaceDown = true;
-    SetPushed(b, true);
+    if (LostCapture(b)) EndPress(b);
+    if (key != VK_SPACE) {
+        CallOffSpacePress(b);
+        return;
+    }
+    bool repeated = b.spaceHeld;
+    b.spaceHeld = true;
+    if (repeated || b.press != Press::None || TypeOf(b.hwnd) == BS_GROUPBOX) return;
+    BeginPress(b, Press::Space);
 }
 
 void OnKeyUp(Button& b, WPARAM key) {
-    if (key != VK_SPACE || !b.spaceDown) return;
-    b.spaceDown = false;
-    SetPushed(b, false);
+    if (key != VK_SPACE) return;
+    b.spaceHeld = false;
+    if (b.press != Press::Space) return;  // called off, or the mouse has taken it over
+    EndPress(b);
     Click(b);
+}
+
+// Alt and the keys pressed with it belong to the menus, so DefWindowProc gets them. Here they only
+// call off a press of the space bar, whose release would come as a system key too.
+LRESULT OnSysKey(Button& b, UINT message, WPARAM key, LPARAM lParam) {
+    if (message == kSysKeyDown) {
+        CallOffSpacePress(b);
+    } else if (key == VK_SPACE) {
+        b.spaceHeld = false;
+    }
+    return DefWindowProc(b.hwnd, message, key, lParam);
 }
 
 void OnSetFocus(Button& b, HWND previous) {
     b.focused = true;
+    // A space bar that is down already was pressed for another window: its repeats press nothing.
+    b.spaceHeld = IsKeyDown(VK_SPACE);
     RedrawNow(b, ODA_FOCUS);
     // Moving through a group of automatic radio buttons with the arrow keys checks each one the
     // focus comes to; a click or Tab does not.
@@ -341,11 +417,8 @@
 
 void OnKillFocus(Button& b) {
     b.focused = false;
-    if (b.tracking || b.spaceDown) {
-        b.tracking = b.spaceDown = false;
-        if (GetCapture() == b.hwnd) ReleaseCapture();
-        b.pushed = false;
-    }
+    b.spaceHeld = false;  // its release goes to another window
+    if (DropPress(b)) b.pushed = false;  // the one drawing below shows both changes
     RedrawNow(b, ODA_FOCUS);
 }
 
@@ -371,6 +444,27 @@
 }
 
 void Invalidate(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// A button disabled in the middle of a press does not click when the press is let go.
+void OnEnable(Button& b, bool enabled) {
+    if (!enabled) {
+        EndPress(b);
+    } else if (!IsKeyDown(VK_SPACE)) {
+        b.spaceHeld = false;  // the release may not have come while the button was disabled
+    }
+    Invalidate(b.hwnd);
+}
+
+// Neither does one that is hidden.
+LRESULT OnShowWindow(Button& b, WPARAM shown, LPARAM lParam) {
+    if (!shown) EndPress(b);
+    return DefWindowProc(b.hwnd, kShowWindow, shown, lParam);
+}
+
+LRESULT OnCancelMode(Button& b, WPARAM wParam, LPARAM lParam) {
+    EndPress(b);
+    return DefWindowProc(b.hwnd, kCancelMode, wParam, lParam);
+}
 
 void OnSetFont(Button& b, WPARAM font, LPARAM redraw) {
     b.font = static_cast<HFONT>(font);
@@ -400,9 +494,13 @@
     case WM_LBUTTONUP: OnButtonUp(b, lParam); return 0;
     case WM_KEYDOWN: OnKeyDown(b, wParam); return 0;
     case WM_KEYUP: OnKeyUp(b, wParam); return 0;
+    case kSysKeyDown:
+    case kSysKeyUp: return OnSysKey(b, message, wParam, lParam);
     case WM_SETFOCUS: OnSetFocus(b, static_cast<HWND>(wParam)); return 0;
     case WM_KILLFOCUS: OnKillFocus(b); return 0;
-    case WM_ENABLE: Invalidate(hwnd); return 0;
+    case WM_ENABLE: OnEnable(b, wParam != 0); return 0;
+    case kShowWindow: return OnShowWindow(b, wParam, lParam);
+    case kCancelMode: return OnCancelMode(b, wParam, lParam);
     case WM_SETFONT: OnSetFont(b, wParam, lParam); return 0;
     case WM_GETFONT: return b.font;
     case WM_SETTEXT: return OnSetText(b, wParam, lParam);
